The mouse tests for the source handles and the editor's right-click menus spell out the same gestures by hand. The press position appears as bare coordinates in several places, the distances have to be worked out from x values, and the right-click and its menu check are written twice, as are the compact setup and the reading of the two parameter values. Please make each gesture and reading exist once, so that a test says what it does in pixels and clicks. Every present check, expected number and failure text must stay, with the same events sent.

The weakness here is repetition that hides intent. `checkThreshold` builds six events by hand, and each one carries its own coordinates. The press position (2, 2) is written in `eventOn` as the drag origin and again in both `mouseDown` calls. Nothing ties these copies together, so moving the press in one place would silently change what the distances mean in the others.

The drag positions are harder to read than they need to be. The drag that must not start anything is at `1.0f + (float) threshold`, and the one that must start is at `2.0f + (float) threshold`. A reader has to subtract the press position to learn that these are one pixel short and the full distance. The present code needs a comment that does this arithmetic for a threshold of 5, which suggests that the expression should state the distance itself.

I therefore give the press position a name, `pressPoint`, and add `eventAtDistance`, which takes a number of pixels to the right of it. `eventOn` uses the same `pressPoint` as its drag origin, so the distance that a handle measures and the distance that the test asks for come from one value. The vertical offset is zero, as it is in every drag here, so the pixel count is the whole distance.

For a threshold of 5, the present lines drag to x = 1 + 5 = 6 and then to x = 2 + 5 = 7. The new lines ask for 4 and then 5 pixels, which gives 2 + 4 = 6 and 2 + 5 = 7. For the mod wheel's threshold of 4, the positions are 5 and 6 both ways. The right-button drag goes to x = 12 today, and 10 pixels from the press is again 12. These are small whole numbers, so the float arithmetic is exact and the handles receive identical positions.

`checkThreshold` also takes a threshold argument that its callers can only fill in one sensible way, namely with the `dragThreshold` of the handle they pass. The function is already a template on `Handle`, and both handle classes declare that constant publicly, so the function can read `Handle::dragThreshold` itself. This removes the chance of pairing a handle with another control's constant. The two `EXPECT_EQ` lines that pin 5 and 4 stay in the test, because a check driven by the constant would follow any change to it.

I considered turning the two left drags into a loop over `threshold - 1` and `threshold`, with the expected flag computed from the pixel count. That would save a line or two, but it would replace a plain `EXPECT_FALSE` and `EXPECT_TRUE` with a comparison that has to be decoded. The boundary is the point of this test, so I keep both expectations written out, with their pixel counts in the failure text.

The order of events inside `checkThreshold` matters and stays as it is. The left release still comes before the right press and still carries empty modifiers, so the flag has to be cleared before the right button is tried. There is still exactly one right press per call. The first test compares `host.sourceMenus` with 22, 23 and 18, so an additional right press in a helper would break that list.

The editor test has its own duplicate: a right press, a right release and a check that `juce::PopupMenu::dismissAllActiveMenus()` returns true, once for the pad and once for the routing button. I fold the three steps into `expectMenuOnRightClick`. Keeping the dismissal inside it is deliberate, because that call both proves that a menu was open and closes it. If the helper only clicked, each caller would still have to remember to close the menu before the next press.

The helper takes a `juce::Component&`, because `routing` is held as a plain `juce::Component*` and the mouse callbacks are virtual, so the pad and the button go through one function without a template. Its release event carries the right button, exactly as both present releases do. That differs from the release in `checkThreshold`, which has no modifiers, so I do not try to merge the two. The menu's description is a parameter, and the texts "the axis menu" and "the learn menu of filter_routing" are kept.

One consequence is that a failed menu check now reports a line inside the helper instead of a line in the test body. The description still says which of the two menus is missing, so I accept that. The threshold checks already report from a shared function in the same way.

The click position on the pad is currently called `centre`, although it is the centre moved by (20, 10), and the comment above it explains why it must not be the centre. I rename it to `offCentre` while I rewrite the lines that use it. The parameter values are read with the same long `std::make_pair` expression before and after the clicks. A local lambda, `readValues`, makes it certain that both sides of the final comparison read the same two parameters. A fixture member would be wider than needed, since this is the only test here that uses the reading.

The first test repeats three setup calls for the pad and the strip: add to the window, make compact, set bounds. `showCompact` performs them in that same order, which I keep because `setCompact` may lay the control out again. It has to be a template, since `setCompact` belongs to each of the two control classes and not to `juce::Component`. The rectangles remain at the call sites, where their difference matters: (0, 0, 155, 137) for the pad and (0, 150, 132, 47) for the strip.

I make the position and the two button modifiers `inline static const` members rather than `constexpr`, because I am not certain that the `juce::ModifierKeys` constructor is `constexpr`. No further test is needed, because the existing checks are what must hold: no drag one pixel short, a drag at the threshold, a cleared flag after release, none from a right press, the menu list, the two pinned thresholds, the two real menus and the unchanged values. Both tests still need a display to run, so the result has to be checked there.

@@ -31,12 +31,26 @@
     marlume::test::RecordingControlHost host;
     DragHost window;
 
+    // Where the drag distance of every event is measured from, and where the handles are pressed.
+    inline static const juce::Point<float> pressPoint { 2.0f, 2.0f };
+    inline static const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+    inline static const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
+
     void SetUp() override
     {
         ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
         window.setSize (400, 300);
         window.addToDesktop (0);
         window.setVisible (true);
+    }
+
+    // Puts the pad or the strip into the window in its compact look.
+    template <typename Control>
+    void showCompact (Control& control, juce::Rectangle<int> bounds)
+    {
+        window.addAndMakeVisible (control);
+        control.setCompact (true);
+        control.setBounds (bounds);
     }
 
     // The press position is fixed at (2, 2), whatever position the event itself has, and the
@@ -46,32 +60,45 @@
     {
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
-                 now, { 2.0f, 2.0f }, now, 1, false };
+                 now, pressPoint, now, 1, false };
+    }
+
+    // An event with the mouse the given number of pixels to the right of the press.
+    static juce::MouseEvent eventAtDistance (juce::Component& component, int pixels, juce::ModifierKeys mods)
+    {
+        return eventOn (component, pressPoint + juce::Point<float> ((float) pixels, 0.0f), mods);
+    }
+
+    // The dismissal is true only if a menu was open, so this both proves that the click opened
+    // one and closes it before the next press.
+    static void expectMenuOnRightClick (juce::Component& component, juce::Point<float> at, const char* menu)
+    {
+        component.mouseDown (eventOn (component, at, rightButton));
+        component.mouseUp (eventOn (component, at, rightButton));
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << menu;
     }
 
     // Leaves the handle with no drag under way, and makes exactly one right press, on which the
     // list of menus checked by the caller depends.
     template <typename Handle>
-    static void checkThreshold (Handle& handle, int threshold)
+    static void checkThreshold (Handle& handle)
     {
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        handle.mouseDown (eventOn (handle, { 2.0f, 2.0f }, left));
-        // For a threshold of 5 this is x = 6, 4 pixels from the press; the next drag is at x = 7,
-        // the full 5.
-        handle.mouseDrag (eventOn (handle, { 1.0f + (float) threshold, 2.0f }, left));
+        constexpr int threshold = Handle::dragThreshold;
+
+        handle.mouseDown (eventAtDistance (handle, 0, leftButton));
+        handle.mouseDrag (eventAtDistance (handle, threshold - 1, leftButton));
         EXPECT_FALSE (handle.hasStartedDrag()) << threshold - 1 << " pixels";
-        handle.mouseDrag (eventOn (handle, { 2.0f + (float) threshold, 2.0f }, left));
+        handle.mouseDrag (eventAtDistance (handle, threshold, leftButton));
         EXPECT_TRUE (handle.hasStartedDrag()) << threshold << " pixels";
         // The release has to clear the flag, or the right press below would inherit a drag that
         // had already started.
-        handle.mouseUp (eventOn (handle, { 2.0f + (float) threshold, 2.0f }, {}));
+        handle.mouseUp (eventAtDistance (handle, threshold, {}));
         EXPECT_FALSE (handle.hasStartedDrag());
 
-        const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-        handle.mouseDown (eventOn (handle, { 2.0f, 2.0f }, right));
+        handle.mouseDown (eventAtDistance (handle, 0, rightButton));
         // Ten pixels is well past both thresholds, so only the button can be what prevents the
         // drag.
-        handle.mouseDrag (eventOn (handle, { 12.0f, 2.0f }, right));
+        handle.mouseDrag (eventAtDistance (handle, 10, rightButton));
         EXPECT_FALSE (handle.hasStartedDrag()) << "a right press drags nothing";
     }
 };
@@ -80,20 +107,16 @@
 TEST_F (SectionHandlesOnScreen, PadHandlesStartAtFivePixelsAndTheModWheelHandleAtFour)
 {
     XYPadControl pad (processor->getParameterState(), host);
-    window.addAndMakeVisible (pad);
-    pad.setCompact (true);
-    pad.setBounds (0, 0, 155, 137);
-    checkThreshold (pad.getSourceHandle (0), XYPadControl::SourceHandle::dragThreshold);
-    checkThreshold (pad.getSourceHandle (1), XYPadControl::SourceHandle::dragThreshold);
+    showCompact (pad, { 0, 0, 155, 137 });
+    checkThreshold (pad.getSourceHandle (0));
+    checkThreshold (pad.getSourceHandle (1));
     // The checks above take the threshold from the control's own constant and would follow any
     // change to it; this pins the number.
     EXPECT_EQ (XYPadControl::SourceHandle::dragThreshold, 5);
 
     PerformanceStripControl strip (*processor, host);
-    window.addAndMakeVisible (strip);
-    strip.setCompact (true);
-    strip.setBounds (0, 150, 132, 47);
-    checkThreshold (strip.getModHandle(), PerformanceStripControl::ModSourceHandle::dragThreshold);
+    showCompact (strip, { 0, 150, 132, 47 });
+    checkThreshold (strip.getModHandle());
     EXPECT_EQ (PerformanceStripControl::ModSourceHandle::dragThreshold, 4);
     // One entry for each right press, in the order of the checks: the pad's two handles, then the
     // mod wheel's. The left presses add none.
@@ -108,27 +131,24 @@
     editor->setVisible (true);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     auto& state = processor->getParameterState();
-    const auto before = std::make_pair (state.getParameter ("xy_pad_x")->getValue(), state.getParameter ("filter_routing")->getValue());
+    const auto readValues = [&state]
+    {
+        return std::make_pair (state.getParameter ("xy_pad_x")->getValue(), state.getParameter ("filter_routing")->getValue());
+    };
+    const auto before = readValues();
 
     auto* pad = editor->getXYPad();
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     // Away from the centre on both axes, since a press at the exact centre could leave a centred
     // pad's value unchanged even if it did move it.
-    const auto centre = pad->getPadArea().getCentre().toFloat() + juce::Point<float> (20.0f, 10.0f);
-    pad->mouseDown (eventOn (*pad, centre, right));
-    pad->mouseUp (eventOn (*pad, centre, right));
-    // True only if a menu was open, so this both proves that one appeared and closes it before the
-    // next press.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the axis menu";
+    const auto offCentre = pad->getPadArea().getCentre().toFloat() + juce::Point<float> (20.0f, 10.0f);
+    expectMenuOnRightClick (*pad, offCentre, "the axis menu");
 
     juce::Component* routing = nullptr;
     for (auto* child : editor->getContent().getChildren())
         if (dynamic_cast<marlume::ui::FilterRoutingButton*> (child) != nullptr)
             routing = child;
     ASSERT_NE (routing, nullptr);
-    routing->mouseDown (eventOn (*routing, { 5.0f, 5.0f }, right));
-    routing->mouseUp (eventOn (*routing, { 5.0f, 5.0f }, right));
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the learn menu of filter_routing";
+    expectMenuOnRightClick (*routing, { 5.0f, 5.0f }, "the learn menu of filter_routing");
 
-    EXPECT_EQ (std::make_pair (state.getParameter ("xy_pad_x")->getValue(), state.getParameter ("filter_routing")->getValue()), before);
+    EXPECT_EQ (readValues(), before);
 }
